The unnamed files made ahead serve one directory at a time. An installer that goes back and forth between, say, its program directory and a shared library directory throws away the whole stock at every change. It then makes its own file each time, and the helper's work is wasted. Files already made for a directory should still be there when the installer soon returns to it, for a small fixed number of recent directories. A directory whose owner, group or permissions changed must still start afresh. Holding more descriptors open meanwhile is acceptable.

The state in `Ready` describes exactly one directory: one `dir_fd`, one identity in `dev` and `ino`, one set of `uid`, `gid` and `mode`, and one `files` array with its `count`. `os_ready_take` compares the status it is given with that single record. If anything differs, it calls `drop_locked`, which closes all the ready files, and then points the helper at the new directory.

That suits an installer that fills one directory completely before it opens the next. It suits badly one that alternates. Every change of directory closes up to `READY_MAX` files that were just made, and the ask that caused the change gets -1, so the installer's thread makes that file itself. The helper meanwhile starts on a stock that the next change throws away again.

Take two directories A and B, asked for in the order A, B, A, with the helper given time to finish between asks. Today the first ask for A returns -1 and the helper makes 16 files. The ask for B finds another inode, closes those 16 and returns -1. The helper makes 16 for B, and the second ask for A closes those and returns -1 as well. Three asks have cost 32 discarded files and have yielded no descriptor.

With a record kept per directory, the first two asks still return -1, because each is the first for its directory. The ask for B no longer touches A's record, though. The third ask finds A with 16 files, returns one of them and leaves 15. Since 15 is above `READY_LOW`, the helper is not even woken. From then on both directories are served from stock as long as the helper keeps up.

So I move everything that belongs to a directory into a `ReadyDir` and give `Ready` an array of `READY_DIRS` of them, along with a pointer to the one asked for last. What belongs to the thread, namely `tid`, `started` and `quit`, stays in `Ready`. So do `busy_fd` and `retired_fd`, because the helper makes one file at a time however many directories are kept.

I considered letting the helper keep every remembered directory full. It would then go on working for directories the installer may never visit again, and it could be busy with those while the current one runs low. Making files only for `ready.current` means that a directory left behind costs no further work and simply keeps what it has. It also leaves `os_ready_idle` with a clear meaning: it waits for the stock of the directory asked for last and returns that count, as it does today.

The number of directories has to be bounded, since each one can hold 16 files and one duplicate descriptor. I choose four, which makes at most 68 descriptors where there are 17 today, apart from the file being made and a retired directory descriptor. That is a real cost, and the unnamed files also occupy inodes for longer on the host. Four seems a reasonable balance between covering a typical back and forth and staying modest with both resources.

When a fifth directory arrives, the one asked for longest ago gives up its place. A counter in `Ready`, copied into `asked` at each successful ask, gives that order without any clock. Dropping a record sets its `asked` to 0, so an empty place always sorts before one in use and no separate search for a free place is needed. An installer that cycles strictly through five directories still misses every time, which is no worse than what it gets now.

Changed permissions need care. If the device and inode match a record but the owner, group or mode does not, the ready files were made under conditions that no longer hold. The lookup therefore goes by device and inode alone, and the rest is compared afterwards. A mismatch drops that same record and fills it again, instead of taking a second place for the same directory. If A changes from mode 0755 to 0700, the next ask for A closes A's files and returns -1, just as today, while B's files stay.

The delicate part is the helper's work outside the lock. It holds a descriptor of the directory while it calls `openat`, and the record may be dropped meanwhile. The rule with `busy_fd` and `retired_fd` still works, because only the record whose descriptor equals `busy_fd` can hand it over, and there is one such record at most. The epoch has to move into the record, however: with a shared epoch, dropping one directory would make the helper discard a good file that it had just made for another.

The helper must also remember which record it began with, because `ready.current` may point elsewhere once it has the lock again. It takes a reference `d` before unlocking and stores the file there if `d.epoch` is unchanged. A file begun for A while the installer moves on to B thus ends up in A's stock instead of being closed. If A's place has gone to another directory in the meantime, the epoch differs and the file is closed. The references remain valid because the records live in a fixed array inside `ready`.

A refusal by the host becomes a property of the directory too. Today moving to another directory clears `refused`, since the one record starts again. With the flag in `ReadyDir`, a directory without write permission stops the helper only for itself, and its flag is cleared once an ask there leaves its count at 0, which is the existing rule. `os_ready_idle` still cannot wait forever on such a directory, since it checks the flag of the record it is waiting for.

`drop_locked` keeps its name and its meaning of giving up everything, and now goes through all the records. This matters because the layer drops the ready files at every release of a drive, and a descriptor left behind in any place could keep a medium in use. The comments at the top of the file speak of a single directory and a single duplicate descriptor, so they need to change as well.

A test should ask for A, wait with `os_ready_idle`, do the same for B, and then expect the next ask for A to return a descriptor whose device is A's and whose link count is 0. A second test should change A's mode between asks and expect -1 for A, followed by a descriptor for B. A third should visit five directories and expect -1 on returning to the first, with the fifth still served. Each needs more than one processor or an `INSTALL_THREADS` above 1, since the helper probably does not run otherwise.

@@ -1,11 +1,16 @@
 // Temporary files without a name made ahead: a helper thread keeps a few unnamed files
-// ready in the directory the installer is writing into, each already carrying a new
+// ready in the directories the installer writes into by turns, each already carrying a new
 // file's archive attribute, so that os_create_temp's unnamed file costs the installer's
 // thread no host calls. Making such a file has no effect anyone can see (no entry, no
 // name; the kernel frees it when its descriptor closes, even when the program is
 // killed), so it can be made before it is asked for.
 //
-// The helper works only on its own duplicate of the directory's descriptor, with raw
+// A few directories are kept at once, for an installer that goes to and fro between them:
+// the helper makes files for the one asked for last, and the others keep what they have
+// until they are asked for again, or until one more directory takes the place of the one
+// asked for longest ago.
+//
+// The helper works only on its own duplicates of the directories' descriptors, with raw
 // host calls and this file's state under its lock: nothing of the rest of the layer. A
 // ready file stands for one directory (its device and inode, which cannot be another
 // directory's while the duplicate holds it) and is made there with the very flags and
@@ -27,16 +32,18 @@
 
 namespace {
 
-// How many files are kept ready, and how few there may be before the helper is woken to
+// How many files are kept ready for a directory, and how few before the helper is woken to
 // make more: one wake for a dozen files (woken every 4 files of 8, the 2,000 small files
 // of bench's tree took ~8 ms longer and ~7 ms more processor time; every 6 files, ~4 ms).
 enum { READY_MAX = 16, READY_LOW = 4 };
 
-struct Ready {
-    pthread_t tid{};
-    bool started = false;
-    bool quit = false;
-    int dir_fd = -1; // the duplicate of the directory served, -1 for none
+// How many directories keep their ready files at once. Each may hold READY_MAX files and
+// its own duplicate open, so this stays small beside the usual limit on descriptors.
+enum { READY_DIRS = 4 };
+
+// One directory and the files ready in it.
+struct ReadyDir {
+    int fd = -1; // the duplicate of the directory, -1 for a free place
     dev_t dev = 0;
     ino_t ino = 0;
     // its owner, group and permissions when it was set: what decides whether a create
@@ -44,10 +51,20 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
-    unsigned long long epoch = 0; // changes whenever the ready files are dropped
+    unsigned long long epoch = 0; // changes whenever its ready files are dropped
+    unsigned long long asked = 0; // Ready::asks when it was last asked for, 0 when free
     int files[READY_MAX];
     int count = 0;
-    bool refused = false; // the host refused the helper's last file
+    bool refused = false; // the host refused the helper's last file there
+};
+
+struct Ready {
+    pthread_t tid{};
+    bool started = false;
+    bool quit = false;
+    ReadyDir dirs[READY_DIRS];
+    ReadyDir *current = dirs; // the one asked for last: the helper makes files for it
+    unsigned long long asks = 0;
     // The directory descriptor the helper is making a file in right now (outside the
     // lock), and one that was given up meanwhile and is the helper's to close after it.
     int busy_fd = -1;
@@ -61,30 +78,54 @@
 
 const char ARCH_TEXT[] = "0x20"; // the archive bit, as os_files.cpp writes it
 
-// With the lock held: the ready files closed (and so gone) and the directory given up.
+// With the lock held: one directory's ready files closed (and so gone) and its place freed.
+void drop_dir_locked(ReadyDir &d) {
+    for (int i = 0; i < d.count; i++) close(d.files[i]);
+    d.count = 0;
+    if (d.fd >= 0) {
+        if (d.fd == ready.busy_fd)
+            ready.retired_fd = d.fd;
+        else
+            close(d.fd);
+    }
+    d.fd = -1;
+    d.refused = false;
+    d.asked = 0;
+    d.epoch++;
+}
+
+// The same for every directory kept.
 void drop_locked(void) {
-    for (int i = 0; i < ready.count; i++) close(ready.files[i]);
-    ready.count = 0;
-    if (ready.dir_fd >= 0) {
-        if (ready.dir_fd == ready.busy_fd)
-            ready.retired_fd = ready.dir_fd;
-        else
-            close(ready.dir_fd);
-    }
-    ready.dir_fd = -1;
-    ready.refused = false;
-    ready.epoch++;
+    for (ReadyDir &d : ready.dirs) drop_dir_locked(d);
+}
+
+// With the lock held: the place of the directory with that status, whatever its owner
+// and permissions were when it was set; null when it is not kept.
+ReadyDir *find_locked(const struct stat &st) {
+    for (ReadyDir &d : ready.dirs)
+        if (d.fd >= 0 && d.dev == st.st_dev && d.ino == st.st_ino) return &d;
+    return nullptr;
+}
+
+// With the lock held: the place for one more directory, a free one or else that of the
+// directory asked for longest ago.
+ReadyDir *oldest_locked(void) {
+    ReadyDir *oldest = ready.dirs;
+    for (ReadyDir &d : ready.dirs)
+        if (d.asked < oldest->asked) oldest = &d;
+    return oldest;
 }
 
 void *ready_helper(void *) {
     pthread_mutex_lock(&ready_mu);
     while (!ready.quit) {
-        if (ready.dir_fd < 0 || ready.count >= READY_MAX || ready.refused) {
+        ReadyDir &d = *ready.current; // another may be current once the file is made
+        if (d.fd < 0 || d.count >= READY_MAX || d.refused) {
             pthread_cond_wait(&ready_work, &ready_mu);
             continue;
         }
-        int dir = ready.dir_fd;
-        unsigned long long epoch = ready.epoch;
+        int dir = d.fd;
+        unsigned long long epoch = d.epoch;
         ready.busy_fd = dir;
         pthread_mutex_unlock(&ready_mu);
         int fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
@@ -96,11 +137,11 @@
             ready.retired_fd = -1;
         }
         if (fd < 0) {
-            if (epoch == ready.epoch) ready.refused = true;
-        } else if (epoch != ready.epoch || ready.count >= READY_MAX) {
+            if (epoch == d.epoch) d.refused = true;
+        } else if (epoch != d.epoch || d.count >= READY_MAX) {
             close(fd);
         } else {
-            ready.files[ready.count++] = fd;
+            d.files[d.count++] = fd;
         }
         pthread_cond_broadcast(&ready_made);
     }
@@ -133,26 +174,32 @@
     if (!ready.started && !ready_start()) return -1;
     pthread_mutex_lock(&ready_mu);
     int fd = -1;
-    if (ready.dir_fd >= 0 && ready.dev == dir_st.st_dev && ready.ino == dir_st.st_ino &&
-        ready.uid == dir_st.st_uid && ready.gid == dir_st.st_gid && ready.mode == dir_st.st_mode) {
-        if (ready.count > 0) fd = ready.files[--ready.count];
+    ReadyDir *d = find_locked(dir_st);
+    if (d && d->uid == dir_st.st_uid && d->gid == dir_st.st_gid && d->mode == dir_st.st_mode) {
+        ready.current = d;
+        d->asked = ++ready.asks;
+        if (d->count > 0) fd = d->files[--d->count];
         // a refusal is tried again once the installer has made one in line
-        if (ready.count == 0) ready.refused = false;
-        if (ready.count <= READY_LOW) pthread_cond_signal(&ready_work);
+        if (d->count == 0) d->refused = false;
+        if (d->count <= READY_LOW) pthread_cond_signal(&ready_work);
     } else {
-        // Another directory, or its owner or permissions changed: its next file is the
-        // installer's own, and the helper serves it from now on.
-        drop_locked();
+        // A directory not kept, or its owner or permissions changed: its next file is the
+        // installer's own, and the helper serves it from now on. A changed one is set
+        // again in its own place; the other directories keep their files.
+        if (!d) d = oldest_locked();
+        drop_dir_locked(*d);
+        ready.current = d;
         int dup = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
         struct stat st;
         if (dup >= 0 && fstat(dup, &st) == 0 && st.st_dev == dir_st.st_dev &&
             st.st_ino == dir_st.st_ino) {
-            ready.dir_fd = dup;
-            ready.dev = st.st_dev;
-            ready.ino = st.st_ino;
-            ready.uid = st.st_uid;
-            ready.gid = st.st_gid;
-            ready.mode = st.st_mode;
+            d->fd = dup;
+            d->dev = st.st_dev;
+            d->ino = st.st_ino;
+            d->uid = st.st_uid;
+            d->gid = st.st_gid;
+            d->mode = st.st_mode;
+            d->asked = ++ready.asks;
             pthread_cond_signal(&ready_work);
         } else if (dup >= 0) {
             close(dup);
@@ -186,9 +233,10 @@
     if (!ready.started) return 0;
     pthread_mutex_lock(&ready_mu);
     pthread_cond_signal(&ready_work); // it may be waiting for fewer (READY_LOW)
-    while (ready.dir_fd >= 0 && ready.count < READY_MAX && !ready.refused)
+    const ReadyDir &d = *ready.current; // only an ask changes it, and none comes meanwhile
+    while (d.fd >= 0 && d.count < READY_MAX && !d.refused)
         pthread_cond_wait(&ready_made, &ready_mu);
-    int n = ready.count;
+    int n = d.count;
     pthread_mutex_unlock(&ready_mu);
     return n;
 }
